The library tests index no game that starts anywhere but the opening. PGN files also carry endgames and resumed games that begin from a FEN tag, and a mistake in indexing their start would pass unnoticed.

Please cover such games. A game from a set position should be found at its start as ply 0 and at the positions after it, and should not count as a game from the opening. It should also be found together with games that reached the same position by play. A position read back from its own FEN should keep its key.

The test helper pgnGame writes the Game, Event, Date, Red, Black and Result tags and then the moves. It has no way to write a FEN tag, so any game built with it starts from the opening array. The helper after has the same limit: it declares a default Position and replays the moves on that. Between them, a test in this style can neither create a game from a set position nor easily name the positions that follow one.

The library promises more than that. Its header says that every position of every game is indexed by its key, and PgnGame::start is documented as the FEN tag's position, or the opening when there is no such tag. An indexer that replayed each game from Position() instead of from its own start would still give the right answers for games without a FEN tag. That is the mistake I want these tests to catch.

I extend the two helpers rather than write raw PGN text inside a test. pgnGame gets a last parameter, fen, which defaults to nullptr. When it is given, a FEN tag line follows the Result tag. When it is not, the inserted string is empty and the text still runs from the Result tag through one blank line to the moves, exactly as now. Calls that pass four or five arguments therefore produce the same bytes as before.

For after, I turn the local Position into a second parameter that defaults to a default-constructed Position. A call with only a move list still starts from the opening. Its comment says that the moves are replayed from the starting position, which would no longer always hold, so it has to mention the given position. An alternative is a second replay function, but that would duplicate the conversion from coordinates to columns and rows for no gain.

The first new case uses a small ending: a king and a chariot on each side, with red to move. The moves are 车九进五 and 车9进1, which are a1a6 and i9i8 in coordinates. Searching for the start should give one game, one next move with the text 车九进五, one draw and a hit at ply 0. One ply later, the position from after({"a1a6"}, *start.position) should give ply 1 and 车9进1 as the next move. Under the present helper the same two moves would be written without a FEN tag and would be read from the opening, where the ending does not exist.

Two negative checks belong with that case. The collection holds four games before the ending is written, so the build should report five, while a search for Position() should still give 4. If the ending were indexed from the opening, that search would probably give 5. The same board with black to move should give 0, because the key includes the side to move.

The second case joins the two kinds of game. I take the position after h2e2 and h9g7, write its FEN with PositionToFen and start a new game from it. Two of the collection's games should reach that position by play, at ply 2, so the search should give 3 games, with the new one at ply 0. I tell the hits apart by the red player's name and not by their place in firstPage, so the test does not depend on where the new file sorts. After b0c2 is added the count should be 4, because the game with the other move order then arrives at the same position.

That case also involves slots. PositionFromFen gives men slots of their kind, and those slots may differ from the ones the men hold when a game is played from the opening. Since PositionKey treats men of one kind and side as alike, the search has to match regardless. I assert the game counts and the plies here and leave the next-move totals out, because grouping of next moves is a separate question from finding the position.

If the joined search ever fails, it should be clear whether the key or the database is at fault, so I also want a check without a database. It sends three positions through PositionToFen and PositionFromFen and compares the keys: the opening, the position after h2e2, and the one after h2e2, h9g7 and e2e6. In the last, the cannon takes the soldier on e6 over the screen on e3. That leaves a captured slot among the soldiers, so the reader may well number the remaining ones differently.

I leave out games that start with black to move. How the move text should be numbered for them is a matter for the PGN reader's tests, and the ending and the resumed game both have red to move. The FEN readings are asserted before they are dereferenced, with the reader's fault as the failure message, so a refused position gives an explanation and not undefined behaviour.

@@ -1,5 +1,6 @@
 // The game library on a small collection in a temporary folder: building, searching positions
-// (a transposition included), the list's filters and order, updates after the collection
+// (a transposition and games from a set position included), the list's filters and order,
+// updates after the collection
 // changes, a damaged database and a cancelled build.
 
 #include <gtest/gtest.h>
@@ -17,18 +18,20 @@
 // Builds one PGN game whose result appears twice, as the Result tag and after the moves, since %4
 // is used in both places; concatenating two calls gives a file of two games, as many.pgn is made.
 QString pgnGame(const char* red, const char* black, const char* result, const char* moves,
-                const char* event = "友谊赛") {
+                const char* event = "友谊赛", const char* fen = nullptr) {
+    // With a FEN the game starts from that position, without one from the opening.
+    const QString setup =
+        fen ? QStringLiteral("[FEN \"%1\"]\n").arg(QLatin1String(fen)) : QString();
     return QStringLiteral(
                "[Game \"Chinese Chess\"]\n[Event \"%1\"]\n[Date \"2001.10.05\"]\n"
-               "[Red \"%2\"]\n[Black \"%3\"]\n[Result \"%4\"]\n\n%5 %4\n\n")
+               "[Red \"%2\"]\n[Black \"%3\"]\n[Result \"%4\"]\n%6\n%5 %4\n\n")
         .arg(QString::fromUtf8(event), QString::fromUtf8(red), QString::fromUtf8(black),
-             QLatin1String(result), QString::fromUtf8(moves));
-}
-
-// Replays coordinate moves from the starting position without checking that they are legal; each
-// string is from-file letter, from-rank digit, to-file letter, to-rank digit.
-Position after(const std::vector<const char*>& iccs) {
-    Position position;
+             QLatin1String(result), QString::fromUtf8(moves), setup);
+}
+
+// Replays coordinate moves from the given position, the opening by default, without checking that
+// they are legal; each string is from-file letter, from-rank digit, to-file letter, to-rank digit.
+Position after(const std::vector<const char*>& iccs, Position position = {}) {
     for (const char* s : iccs) {
         // Letters map to columns 0 to 8 and a digit d to row 9 - d, so "h2e2" goes from column 7,
         // row 7 to column 4, row 7.
@@ -124,6 +127,49 @@
     EXPECT_EQ(library.search(otherSide).games, 0);
 }
 
+TEST_F(Library, AGameFromASetPositionIsFoundFromItsStartOn) {
+    const char* fen = "3k4r/9/9/9/9/9/9/9/R8/4K4 w - - 0 1";
+    write("ending.pgn", pgnGame("子", "丑", "1/2-1/2", "1. 车九进五 车9进1", "残局", fen));
+    const BuildReport report = build();
+    ASSERT_EQ(report.outcome, BuildOutcome::Built) << report.message.toStdString();
+    EXPECT_EQ(report.games, 5);
+    const FenReading start = PositionFromFen(fen);
+    ASSERT_TRUE(start.position) << start.fault;
+
+    GameLibrary library(db);
+    const PositionSearch found = library.search(*start.position);
+    EXPECT_EQ(found.games, 1);
+    ASSERT_EQ(found.totals.size(), 1u);
+    EXPECT_EQ(found.totals[0].text, QStringLiteral("车九进五"));
+    EXPECT_EQ(found.totals[0].draws, 1);
+    ASSERT_EQ(found.firstPage.size(), 1u);
+    EXPECT_EQ(found.firstPage[0].ply, 0);
+    const PositionSearch next = library.search(after({"a1a6"}, *start.position));
+    ASSERT_EQ(next.firstPage.size(), 1u);
+    EXPECT_EQ(next.firstPage[0].ply, 1);
+    EXPECT_EQ(next.firstPage[0].nextText, QStringLiteral("车9进1"));
+
+    // The ending never stood at the opening, nor on its own board with black to move.
+    EXPECT_EQ(library.search(Position()).games, 4);
+    EXPECT_EQ(library.search(Position(start.position->board(), Side::Black)).games, 0);
+}
+
+TEST_F(Library, ASetPositionMeetsTheGamesThatPlayedToIt) {
+    const Position reached = after({"h2e2", "h9g7"});
+    write("later.pgn", pgnGame("寅", "卯", "0-1", "1. 马八进七 车9平8", "续弈",
+                               PositionToFen(reached).c_str()));
+    ASSERT_EQ(build().outcome, BuildOutcome::Built);
+    GameLibrary library(db);
+    const PositionSearch found = library.search(reached);
+    EXPECT_EQ(found.games, 3);
+    ASSERT_EQ(found.firstPage.size(), 3u);
+    // The new game begins there; the two others came to it by play.
+    for (const PositionHit& hit : found.firstPage)
+        EXPECT_EQ(hit.ply, hit.game.red == QStringLiteral("寅") ? 0 : 2);
+    // One ply on, the game with the other move order joins them.
+    EXPECT_EQ(library.search(after({"h2e2", "h9g7", "b0c2"})).games, 4);
+}
+
 TEST_F(Library, TheListFiltersAndSorts) {
     ASSERT_EQ(build().outcome, BuildOutcome::Built);
     GameLibrary library(db);
@@ -245,6 +291,16 @@
     EXPECT_FALSE(QFile::exists(collection + QStringLiteral(".damaged")));
 }
 
+TEST(PositionKeys, APositionReadBackFromItsFenKeepsItsKey) {
+    // In the last one a soldier is taken, so the men left may be given other slots of their kind.
+    for (const Position& position :
+         {Position(), after({"h2e2"}), after({"h2e2", "h9g7", "e2e6"})}) {
+        const FenReading read = PositionFromFen(PositionToFen(position));
+        ASSERT_TRUE(read.position) << read.fault;
+        EXPECT_EQ(PositionKey(*read.position), PositionKey(position));
+    }
+}
+
 TEST(PositionKeys, MenOfAKindAreAlikeAndTheSideToMoveCounts) {
     const Position opening;
     Board swapped = opening.board();
